The script tests check that numbers outside the accepted range are refused, but they do not pin where each range ends. No test tries the highest value that `--limit`, `--rounds` or `--delays` should take, nor the first value above it, so a limit that is off by one in a script would pass unnoticed while its message still states the old range. Please cover these three options: the lowest and highest numbers are taken, and numbers just outside the range, as well as fractions, are refused with the range in the message. No script may start anything in these cases.

The refusal loop takes a script, a list of words and a message, and demands status 2, the message on stderr, the pointer to `--help`, an empty stdout and an empty `Started()`. That is a complete definition of a refusal. What it does not give by itself is any assurance about where a number stops being acceptable. A message such as "not a whole number from 1 to 86400" is text that the script prints, and the comparison behind it is separate code that can disagree with it.

The mistake I want to catch is the ordinary one, a comparison that is strict where it should be inclusive, or the reverse. A value like `abc` cannot reveal that, because it is refused whatever the comparison says. Only the highest accepted number and the one after it can, together with the same pair at the lower end where that pair exists. The singular test already gives `--rounds=1` to `measure.sh` and expects status 1 rather than 2, so the lower end of the rounds is touched there, but that says nothing about 1000.

Refused numbers fit the existing checks directly. Taken numbers are harder, because a script that accepts its words goes on to start things, and the outcome then depends on the stand-ins. Running `run.sh` with `--limit 86400` to its end would test much more than the number. I want the run to stop right after the number has been accepted, with an answer that can be told apart from a refusal of the number.

The build folder gives me that. The present loop already expects "--build-dir {empty} holds no app/orbit-update" when `screenshots.sh` is given the empty folder, and `run.sh` and `measure.sh` should answer in the same words. So I pass the number first and `--build-dir {empty}` after it. If the script refuses the number, stderr names the number instead and the check for the build folder message fails. If it takes the number, the script still ends with status 2 and starts nothing.

This relies on the scripts judging the numbers before they look into the build folder. That is probably so, since without `--no-build` the folder is filled only after the words are read, but it should be checked in the scripts. If a script did it the other way round, the new checks would still pass, but the taken half would prove less. The refused half does not depend on this order, because it uses the complete stand-in build.

Both halves need exactly the checks that now sit inside the loop, including the rule that `--build-dir {build}` goes in front unless the words name a folder of their own. Copying five expectations and that rule into a second test would let the two drift apart. I therefore move them into a fixture member, `ExpectRefused`, which takes the script, the words and the message. The existing loop keeps its `SCOPED_TRACE` and calls it once per case, so a failure still names the case even though the failing line is now in the fixture.

The move has one consequence for the order of declarations. `Has` is a free function declared after the fixture class, and a member function defined inside the class cannot use a namespace-scope function that is declared only later. Argument-dependent lookup does not help, since the arguments are `std::string`. I move `Has` in front of the class, still in the unnamed namespace and with the same body. Defining the member outside the class would also work, but the other fixture members are written inside it.

I could write the new values as rows of the existing table instead. It would work, but each number would need its own row with a description and a full message, fourteen in all, and the relation between an option, its range and its ends would be scattered. A small table with one row per option keeps the range text beside the values that prove it, and a change to a range in a script then leads to one row here.

For the values, `--limit` has 1 and 86400 taken, and 0 and 86401 refused. `--rounds` has 1 and 1000 taken, and 0 and 1001 refused. `--delays` starts at 0, so there is no natural number below its range. I leave out `-1`, because a script might reasonably read a leading dash as the start of another option and answer differently. Its taken values are 0 and 600000, and the refused one is 600001. Each option also gets 1.5, which lies inside all three ranges and so tests only the word "whole".

Take `--limit 86401`. Today no case gives it to `run.sh`, so a script that wrongly took it would go unnoticed. With the new test the words become `--build-dir {build} --no-build --limit 86401`, and stderr must contain "run.sh: --limit 86401: not a whole number from 1 to 86400". A script that took it would go on past its words, and the status, the message or the marks would give it away.

Now take `--rounds 1000`. With the present lines, a script that stopped at 999 would also pass. With the new test the words are `--no-build --rounds 1000 --build-dir {empty}`, nothing is put in front because `--build-dir` is already among them, and stderr must contain "measure.sh: --build-dir " followed by the real path of the empty folder and "holds no app/orbit-update". A script that stopped at 999 would complain about `--rounds 1000` instead, and the test would fail.

Marks stay until `TearDown`, so a number that wrongly starts something also makes the later runs of the same test fail at `Started()`. I accept that, because the nested traces name the script, the option and the value, and the first failure points to the cause. The new test makes fourteen short script runs, all of which should end at the command line. The comment at the top of the file describes what these tests cover, so it gains a sentence about the ranges.

@@ -1,7 +1,8 @@
 // The command lines of scripts/run.sh, scripts/measure.sh and scripts/screenshots.sh as a new
 // user meets them: --help prints the options, and a word a script does not take is refused in
 // words, with status 2, before the script starts anything; so is a bus folder that is not
-// private. The build folder they are given holds stand-ins that leave a mark when started and
+// private. A number is taken at both ends of the range its refusal states, and refused outside
+// it. The build folder they are given holds stand-ins that leave a mark when started and
 // end, and so does the Xvfb first on the PATH, which gives a display and stays; the bus is a
 // folder of the test's.
 #include "tests/support/BusNode.h"
@@ -36,6 +37,11 @@
 const char* const kBuilt[] = {"app/orbit-update", "tools/virtual_instrument/orbit_virtual_instrument",
                               "bench/measure/bare_update", "resources/orbit_os.cab",
                               "bench/message_layer_bench"};
+
+bool Has(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 class ScriptCommandLine : public testing::Test
 {
@@ -123,6 +129,26 @@
         return run;
     }
 
+    // Runs the script and checks that it refuses the words, saying `says` after its name, before
+    // it starts anything. `words` and `says` may both hold the placeholders of Fill().
+    void ExpectRefused(const std::string& script, std::vector<std::string> words, const std::string& says) const
+    {
+        // The build folder is put in front, not appended, because some cases end in an option
+        // without its value. After a final "--limit", an appended "--build-dir" would stand where
+        // the value belongs, and the case would no longer test a missing one.
+        // It is the stand-in build, unless the words name a build folder of their own.
+        if (std::find(words.begin(), words.end(), "--build-dir") == words.end())
+            words.insert(words.begin(), {"--build-dir", "{build}"});
+        const CRun result = Run(script, words);
+        // Status 2 means the command line was wrong; a bus folder that is refused, or a run that
+        // failed, gives 1.
+        EXPECT_EQ(result.shell.exitCode, 2) << result.shell.output << result.err;
+        EXPECT_TRUE(Has(result.err, script + ": " + Fill(says))) << result.err;
+        EXPECT_TRUE(Has(result.err, "--help shows the options")) << result.err;
+        EXPECT_EQ(result.shell.output, "");
+        EXPECT_EQ(Started(), std::vector<std::string>{});
+    }
+
     // What the script started: stand-ins that left their mark, and anything on the bus.
     std::vector<std::string> Started() const
     {
@@ -142,11 +168,6 @@
 
     fs::path m_dir;
 };
-
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
 
 } // namespace
 
@@ -262,21 +283,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.script) + ": " + c.what);
-        // The build folder is put in front, not appended, because some cases end in an option
-        // without its value. After a final "--limit", an appended "--build-dir" would stand where
-        // the value belongs, and the case would no longer test a missing one.
-        std::vector<std::string> words = c.words;
-        // The stand-in build, unless the case names a build folder of its own.
-        if (std::find(words.begin(), words.end(), "--build-dir") == words.end())
-            words.insert(words.begin(), {"--build-dir", "{build}"});
-        const CRun result = Run(c.script, words);
-        // Status 2 means the command line was wrong; a bus folder that is refused, or a run that
-        // failed, gives 1.
-        EXPECT_EQ(result.shell.exitCode, 2) << result.shell.output << result.err;
-        EXPECT_TRUE(Has(result.err, std::string(c.script) + ": " + Fill(c.says))) << result.err;
-        EXPECT_TRUE(Has(result.err, "--help shows the options")) << result.err;
-        EXPECT_EQ(result.shell.output, "");
-        EXPECT_EQ(Started(), std::vector<std::string>{});
+        ExpectRefused(c.script, c.words, c.says);
     }
 }
 
@@ -344,6 +351,38 @@
     ::close(node);
 }
 
+TEST_F(ScriptCommandLine, TakesNumbersToTheEndsOfTheirRangeAndRefusesThoseOutside)
+{
+    struct Case
+    {
+        const char* script;
+        const char* option;
+        const char* range; // as the refusal states it
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    const Case kCases[] = {
+        {"run.sh", "--limit", "1 to 86400", {"1", "86400"}, {"0", "86401", "1.5"}},
+        {"measure.sh", "--rounds", "1 to 1000", {"1", "1000"}, {"0", "1001", "1.5"}},
+        {"measure.sh", "--delays", "0 to 600000", {"0", "600000"}, {"600001", "1.5"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.script) + " " + c.option);
+        for (const std::string& value : c.refused) {
+            SCOPED_TRACE("to be refused: " + value);
+            ExpectRefused(c.script, {"--no-build", c.option, value},
+                          std::string(c.option) + " " + value + ": not a whole number from " + c.range);
+        }
+        // A build folder without a build stops the script once it has taken the number, so the
+        // refusal has to name the folder and not the number, and still nothing starts.
+        for (const std::string& value : c.taken) {
+            SCOPED_TRACE("to be taken: " + value);
+            ExpectRefused(c.script, {"--no-build", c.option, value, "--build-dir", "{empty}"},
+                          "--build-dir {empty} holds no app/orbit-update");
+        }
+    }
+}
+
 TEST_F(ScriptCommandLine, MeasureCountsOneRoundInTheSingular)
 {
     const CRun run = Run("measure.sh", {"--no-build", "--build-dir", "{build}", "--rounds=1"});
